The interchange test that alters one byte of each written property list can draw the byte that already stands there, so an untouched list counts as a changed file that both sides take. The minimum it demands can also be met by one format alone. Every altered file should really differ, and both XML and binary must contribute, so that the minimum proves what it claims.

The inner loop copies `list`, picks a position with `random.below`, and stores a byte from `random.below(256)` there. Nothing compares that byte with the one it replaces, so one draw in 256 leaves the list as it was. Over the 1500 files that the comment counts, I expect about six untouched ones. The kit and the script should both read an untouched list, so such a file raises `bothTake` without saying anything about changed bytes.

The second weakness is in the counter itself. `bothTake` is a single number for both formats, and each format supplies 750 of the files. If 101 changed XML files are taken by both sides and not one binary file is, `EXPECT_GT(bothTake, 100)` still passes, although the binary half of the test has compared nothing. The comment says that the bound exists to stop the test from passing while nearly everything is refused, so it should notice that case too.

For the byte, I keep the draw and flip its lowest bit when it equals the old byte. If `list` holds 0x35, the digit 5, at the chosen position and 0x35 is drawn, the file is identical today; afterwards it holds 0x34, the digit 4. Drawing again until the byte differs would also work, but it would consume extra random numbers and so alter every later file under the same seed. The order of the draws matters for the same reason. In C++17 and later, the right side of an assignment is evaluated before the left, so the present statement draws the byte first and the position second. Once the two draws become separate statements, I have to keep that order, and a comment should say so because it looks arbitrary.

For the counter, I keep a count per file extension, since the extension at the end of each name already identifies the format. The total must still exceed 100, so the existing check is not loosened. In addition, each format must have more than zero files that both sides take. In the example above, the binary count of 0 now fails, and the message names the format. I choose zero rather than 50 for each format because the formats probably tolerate a changed byte to different degrees, and these lines give no basis for a stricter split. A format with no accepted file is wrong under any split.

The comparison of the two lines for each file stays as it is, and so does the rule that skips refused files. The few files that used to be untouched may now be refused, so the total can drop slightly; with about six such files, I expect it to stay above the bound, but a run has to confirm that. The checks on the counts also print the seed, as the comparison already does, because a failure there depends on the random values just as much.

@@ -81,9 +81,17 @@
         for (const auto &[format, extension] : formats) {
             const QByteArray list = PropertyList::write(value, format).data.value();
             for (int change = 0; change < 25; ++change) {
+                // The byte is drawn before its position. The other order would give other files
+                // under the same seed.
+                char byte = static_cast<char>(random.below(256));
+                const auto position = static_cast<qsizetype>(random.below(static_cast<quint64>(list.size())));
+                if (byte == list[position]) {
+                    // The file has to differ from the list. Flipping a bit, unlike drawing again,
+                    // leaves all later files as they are.
+                    byte = static_cast<char>(byte ^ 1);
+                }
                 QByteArray changed = list;
-                changed[static_cast<qsizetype>(random.below(static_cast<quint64>(list.size())))] =
-                    static_cast<char>(random.below(256));
+                changed[position] = byte;
                 writeFile(u"%1-%2.%3"_s.arg(i).arg(change).arg(extension), changed);
             }
         }
@@ -91,18 +99,27 @@
     const Lines ours = readFolder();
     const Lines theirs = runScript({u"dump"_s});
     ASSERT_EQ(ours.size(), theirs.size());
-    int bothTake = 0;
+    // How many files both take, by the extension that stands for the format.
+    std::map<std::string, int> bothTake;
     for (const auto &[name, line] : theirs) {
         // The script writes a refused file as "error", and the kit as a line starting with it.
         // Only files that both take are compared, since the two error texts differ.
         if (line != "error" && !ours.at(name).starts_with("error")) {
-            ++bothTake;
+            ++bothTake[name.substr(name.rfind('.') + 1)];
             EXPECT_EQ(ours.at(name), line) << "seed " << seed << ", file " << name;
         }
     }
     // At least 100 of the 1500 changed files (30 values, 2 formats, 25 changes each) must be taken
-    // by both. Otherwise the test could pass with both sides refusing nearly everything.
-    EXPECT_GT(bothTake, 100);
+    // by both. Otherwise the test could pass with both sides refusing nearly everything. Each
+    // format has to add to them, since one alone has enough files to reach that number.
+    int total = 0;
+    for (const auto &[format, extension] : formats) {
+        const std::string name = QString(extension).toStdString();
+        const int taken = bothTake[name];
+        EXPECT_GT(taken, 0) << "seed " << seed << ", format " << name;
+        total += taken;
+    }
+    EXPECT_GT(total, 100) << "seed " << seed;
 }
 
 } // namespace
